The container tests leave gaps in how the text fields are checked. Width is tried as "12px" and as 0 but not beyond the size cap. Height is tried only beyond the cap. A missing Width or Height and a non-numeric OriginalSize are not tried. Reading a single stored text is not checked directly, and neither is a non-ASCII value or a lookup by text. A mistake in one of these rules could therefore go unnoticed. Please cover these cases, keep every present check, and leave the loader as it is.

The table of refused containers treats the required fields unevenly. It has "Width not a number" and "Width 0", but its only bad value for Height is "Height beyond the cap", which uses 20000. "no OriginalSize" covers a missing OriginalSize, and no entry gives that field a value that is not a number. A loader that checks the cap for Height and forgets it for Width would satisfy these entries, and so would one that accepts a Height of 0.

Such a slip is easy to make, because checks on a pair of sizes are usually written twice with one name swapped. I therefore want the counterpart of each size case in the table. Width gets the value 20000, and Height gets "12px" and "0". Containers without Width and without Height join them, as does one whose OriginalSize is "12px".

Take a container with Width 20000 and everything else in order. The present entries do not contain it, so nothing says what should happen to it. With the new entry it is expected to be refused just as a Height of 20000 is, and its label tells which field went wrong. I expect the loader to pass, because a cap on one side of a picture only makes sense if it holds for the other side too.

The table also has "key not UTF-8" but nothing about a broken value. I add a File whose value is the letter p followed by the lone byte 0xC3, which starts a two-byte sequence that never ends. File is a required field, so a container whose File cannot be read has to be refused. Choosing an optional field here would rest on a rule that I know less about.

Below the container sits ReadGfxString, which reads one stored text: a uint16 byte count and then that many UTF-8 bytes. Its header states three rules. It returns false when the count is missing, it returns false when the bytes are no UTF-8, and a text cut short by the end of the stream reads as empty. Testing these only through whole containers is indirect, since a refusal could come from any of several checks. The function is declared for use from outside, so I call it directly.

For that I use a small table of byte sequences, each with the expected answer and text. The bytes 3, 0, 'a', 'b', 'c' must give true and "abc". The bytes 50, 0, 'a' announce 50 bytes and hold one, so they must give true and an empty text. An empty stream must give false, and so must the bytes 1, 0, 0xC3. One two-byte and one four-byte UTF-8 character show that the count means bytes rather than characters.

The variable that receives the text starts as "old" instead of empty. Otherwise a reader that returns true and leaves the variable alone would look right in the empty case and in the cut-short case. Where the expected answer is false I do not look at the text, because the header says nothing about what it holds then, and a test should not turn an accident into a rule.

A second new test reads three texts from one stream: 300 letters x, an empty text and "end". The first has a count of 300, which does not fit in one byte, so the high byte of the count has to take part. The others show that each read stops exactly where the next text starts. The final position must be 309, which is 302 bytes for the first text, 2 for the empty one and 5 for the last.

The test that loads a complete container builds it from GfxHeader(6, 4) alone, so it contains no field that the loader can ignore. I add a Note whose value has a ü in it, stored as two bytes. If a reader took the count for characters, it would run past the value into the payload. The test can then ask for the Note through GetText and compare it with the wide text, next to the existing checks of File and OriginalSize.

The lookups deserve the same care. The present lines check that GetInteger fails for File, which holds a path, and that FindField gives nullptr for an unknown key. They do not call GetText, and they do not ask GetInteger for a key that does not exist. That container holds Width twice, 2 before 9, and the header promises the first value of a key. I therefore expect 2 from GetInteger, "2" from GetText and "2" from the object that FindField returns. I assert that this object is not null before I read its Value.

I considered two further cases and leave them out. One is a container with no payload at all, and the other is a call with headerOnly set to true. The header does not say precisely what either should give, so an expectation would be a guess about the implementation. I also leave out a negative Width, since the entries for 0 and for the cap already cover both ends of the allowed range.

No helper needs to change. The new refusal entries use the `without` and `with` helpers that the table already calls, and PutGfxString writes the stored texts in the same layout as the containers. The opening comment describes only how whole files are loaded, so it should also mention that a single stored text is tested by itself. The existing checks all stay, and the additions depend only on rules that the header states or that the present cases already imply for the other fields.

@@ -3,7 +3,8 @@
  * build each file in memory and wrap it in a stream; the fields are read at load time, the picture
  * behind them only when a level is asked for. That split shapes the tests: missing or malformed
  * required fields make the loader return null with the stream back where it stood, while damage
- * behind them still gives a store, whose picture is green and has the announced size.
+ * behind them still gives a store, whose picture is green and has the announced size. The reader
+ * of a single stored text, a byte count and then UTF-8 bytes, is also tested by itself.
  */
 #include "imaging/SysGfxLoader.h"
 #include "imaging/zvPixelFormat.h"
@@ -20,7 +21,11 @@
 }
 
 TEST(GfxContainerTest, LoadsHeaderAndDecodesPayloadOnFirstUse) {
-    const std::vector<uint8_t> file = GfxContainer(GfxHeader(6, 4), RawDeflate(Bmp32(6, 4, Pattern)));
+    GfxFields fields = GfxHeader(6, 4);
+    // Not a required field. Its third character takes two bytes in UTF-8, so a reader that takes
+    // the count for characters would run into the payload.
+    fields.push_back({"Note", "gr\xC3\xBCn"});
+    const std::vector<uint8_t> file = GfxContainer(fields, RawDeflate(Bmp32(6, 4, Pattern)));
     TRef<TMemoryStream> stream = StreamOf(file);
     // The name ends in .png although the bytes are a container, so the content decides which
     // loader takes it.
@@ -31,6 +36,9 @@
     EXPECT_EQ(store->Params.PixelFormat, PixelFormatA8R8G8B8);
     EXPECT_EQ(store->Image->File, u"C:\\pics\\p.png");
     EXPECT_EQ(store->Image->OriginalSize, 1234);
+    WideString note;
+    EXPECT_TRUE(store->Image->GetText(u"Note", note));
+    EXPECT_EQ(note, u"gr\u00FCn");
     // The payload is held until GetLevelBitmap decodes it, so this check has to stay before that
     // call and its counterpart after it.
     EXPECT_TRUE(store->Image->Payload);
@@ -67,6 +75,13 @@
         {"Width not a number", GfxContainer(with("Width", "12px"), payload)},
         {"Width 0", GfxContainer(with("Width", "0"), payload)},
         {"Height beyond the cap", GfxContainer(with("Height", "20000"), payload)},
+        {"no Width", GfxContainer(without("Width"), payload)},
+        {"no Height", GfxContainer(without("Height"), payload)},
+        {"Height not a number", GfxContainer(with("Height", "12px"), payload)},
+        {"Height 0", GfxContainer(with("Height", "0"), payload)},
+        {"Width beyond the cap", GfxContainer(with("Width", "20000"), payload)},
+        {"OriginalSize not a number", GfxContainer(with("OriginalSize", "12px"), payload)},
+        {"File not UTF-8", GfxContainer(with("File", "p\xC3"), payload)},
         {"key not UTF-8", badUtf8},
         {"count cut off", {'Z', 'V', 'G', 'F', 1}},
         {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
@@ -109,6 +124,47 @@
     }
 }
 
+TEST(GfxContainerTest, StoredTextIsAByteCountAndUtf8) {
+    struct Case {
+        const char* Label;
+        std::vector<uint8_t> Bytes;
+        bool Accepted;
+        WideString Text; // compared only when accepted
+    } cases[] = {
+        {"plain", {3, 0, 'a', 'b', 'c'}, true, u"abc"},
+        {"empty", {0, 0}, true, u""},
+        {"two-byte character", {2, 0, 0xC3, 0xBC}, true, u"\u00FC"},
+        {"four-byte character", {4, 0, 0xF0, 0x9F, 0x98, 0x80}, true, u"\U0001F600"},
+        {"text cut short", {50, 0, 'a'}, true, u""},
+        {"count missing", {}, false, u""},
+        {"not UTF-8", {1, 0, 0xC3}, false, u""},
+    };
+    for (const Case& c : cases) {
+        TRef<TMemoryStream> stream = StreamOf(c.Bytes);
+        // Not empty at the start, so a reader that leaves it alone fails the empty cases.
+        WideString text = u"old";
+        EXPECT_EQ(ReadGfxString(stream.get(), text), c.Accepted) << c.Label;
+        if (c.Accepted) {
+            EXPECT_EQ(text, c.Text) << c.Label;
+        }
+    }
+}
+
+TEST(GfxContainerTest, StoredTextsFollowOneAnother) {
+    std::vector<uint8_t> bytes;
+    // 300 does not fit in one byte, so the high byte of the count takes part.
+    PutGfxString(bytes, std::string(300, 'x'));
+    PutGfxString(bytes, "");
+    PutGfxString(bytes, "end");
+    TRef<TMemoryStream> stream = StreamOf(bytes);
+    for (const WideString& expected : {WideString(300, u'x'), WideString(), WideString(u"end")}) {
+        WideString text;
+        ASSERT_TRUE(ReadGfxString(stream.get(), text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(stream->GetPosition(), 309); // 302 + 2 + 5
+}
+
 TEST(GfxContainerTest, PngThatIsNoContainerFindsNoLoaderWithoutThePlugIn) {
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
     for (const WideString& name : {WideString(u"pic.png"), WideString(u"pic.bmp")}) {
@@ -130,6 +186,17 @@
     // The field exists but holds a path, so it is the conversion to a number that reports false.
     EXPECT_FALSE(image->GetInteger(u"File", value));
     EXPECT_EQ(image->FindField(u"missing"), nullptr);
+    EXPECT_FALSE(image->GetInteger(u"missing", value));
+    WideString text;
+    EXPECT_FALSE(image->GetText(u"missing", text));
+    // Width stands in the container twice, 2 before 9; the lookups have to answer with the 2 too.
+    EXPECT_TRUE(image->GetInteger(u"Width", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(image->GetText(u"Width", text));
+    EXPECT_EQ(text, u"2");
+    TFieldValue* width = image->FindField(u"Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Value, u"2");
 }
 
 } // namespace
